The vec2 and vec3 operator checks in the value type script test spell out each component comparison by hand, and so does the check on the camera's source position. The repetition is noisy, and it has already let gaps in: the vec3 check for a float times a vector looks at z alone, and the vec3 division check skips y. These checks should state the expected vector in one short, uniform form that covers all its components. They should stay exact, keep their labels, and not rely on the vectors' own equality operator.

Most of the operator checks have the same shape: compute a vector, then compare x with a number, y with a number, and for vec3 z with a number, joined by `&&`. The variable name is repeated for each component, so a line like the `opMulAssign` check on `r` names `r` three times to say that it should be (2, 6, 8). The source position check on `src` has the same shape.

The cost is not just width. Because each check lists its components by hand, one can be left out without anything looking wrong, and that is the case in two places. The vec3 `opMul_r` check tests only `q.z == 4`, and the vec3 `opDiv` check tests `q.x` and `q.z` but not `q.y`. This matters here because the results cross the calling convention between script and native code, where a mistake can plausibly damage one component and leave the others intact.

Two small script functions fix this: `vec2_is` takes a vector and two floats, and `vec3_is` takes a vector and three floats. A check then reads as the vector followed by its expected value, and omitting a component no longer compiles, since the argument count would be wrong. Every label stays as it is, so a failure is still reported under the same name.

The obvious alternative is to write `c == vec2(4, 6)` and need no helper at all. I decide against it because `==` is itself one of the operators under test. If it compared only x, every check built on it would become weaker at once, and the wrong operator would hide the wrong result. The helpers read the fields and compare plain floats, just as the present lines do, so the operator checks stay independent of it. The `near` helper that the test host already offers does not suit either: it allows a tolerance of 0.0005, while the operands here are chosen so that every result is exact.

For placement, I let `ValueTypes` have its own `CheckHelpers` that returns the host's text followed by the two functions. The tests already call `CheckHelpers()` unqualified, so they pick up the longer version without any change to how they build their modules. The shared host stays untouched, which is right because these comparisons serve the value types. The vectors are passed as `const &in`, the form the shared `check` function already uses for its string, and each call passes a local variable, so the result of the native call is still stored first and inspected afterwards.

Take the vec3 division as an example. With `p` at (1, 2, 2), `p / 2.0f` should give (0.5, 1, 1). If the operator returned (0.5, 2, 1), leaving y undivided, the present condition `q.x == 0.5f && q.z == 1` would be true and the test would pass. `vec3_is(q, 0.5f, 1, 1)` is false for that value, so `vec3 opDiv` is reported. Likewise `2.0f * p` should be (2, 4, 4); a result of (0, 0, 4) satisfies today's check and fails `vec3_is(q, 2, 4, 4)`.

The numbers need no tolerance after the change. The newly covered values 2, 4 and 1 are exact in binary floating point, and whole number arguments convert to the float parameters without loss. A NaN in any component still fails a check, because the helpers use the float `==`. The chain of steps on `d` keeps its order and its values, so each step still starts from the result before it.

The tests themselves are what pins this down, so no separate case for the helpers is needed. The checks that use `==` on purpose, such as those comparing `r` with `p`, stay as they are, because they exercise the vectors' equality alongside the compound assignments. The same goes for the NaN check on `n`.

@@ -12,7 +12,19 @@
 // its own script, then calls run(), where each check() pairs a condition with a label and the
 // function returns the failures string. An empty string is therefore a pass. The time test goes on
 // to build a second module and compares its plain int results with the C clock.
-class ValueTypes : public ApiHost {};
+class ValueTypes : public ApiHost {
+protected:
+    // The shared check helpers, and exact comparisons of a vector's components with the expected
+    // ones. They read the fields, since the vectors' own == is itself under test.
+    static std::string CheckHelpers()
+    {
+        return ApiHost::CheckHelpers() +
+               "bool vec2_is(const vec2 &in v, float x, float y) { return v.x == x && v.y == y; }\n"
+               "bool vec3_is(const vec3 &in v, float x, float y, float z) {\n"
+               "  return v.x == x && v.y == y && v.z == z;\n"
+               "}\n";
+    }
+};
 
 // The operands keep every result exact in binary floating point, so the script can compare with ==
 // and needs no tolerance: (3, 4) has length 5, and (1, 2, 2) has length 3. Any new value should
@@ -26,50 +38,50 @@
     ASSERT_TRUE(Build(CheckHelpers() + R"(
 string run() {
   vec2 a(3, 4);
-  check(a.x == 3 && a.y == 4, 'value constructor');
+  check(vec2_is(a, 3, 4), 'value constructor');
   check(a.length() == 5, 'length');
   vec2 b(a);
   check(b == a, 'copy and equality');
   vec2 c = a + vec2(1, 2);
-  check(c.x == 4 && c.y == 6, 'opAdd');
+  check(vec2_is(c, 4, 6), 'opAdd');
   c = a - vec2(1, 2);
-  check(c.x == 2 && c.y == 2, 'opSub');
+  check(vec2_is(c, 2, 2), 'opSub');
   c = a * 2.0f;
-  check(c.x == 6 && c.y == 8, 'opMul');
+  check(vec2_is(c, 6, 8), 'opMul');
   c = 0.5f * a;
-  check(c.x == 1.5f && c.y == 2, 'opMul_r');
+  check(vec2_is(c, 1.5f, 2), 'opMul_r');
   c = a / 2.0f;
-  check(c.x == 1.5f && c.y == 2, 'opDiv');
+  check(vec2_is(c, 1.5f, 2), 'opDiv');
   vec2 d(2, 3);
-  d += vec2(1, 1); check(d.x == 3 && d.y == 4, 'opAddAssign');
-  d -= vec2(1, 2); check(d.x == 2 && d.y == 2, 'opSubAssign');
-  d *= vec2(3, 4); check(d.x == 6 && d.y == 8, 'opMulAssign vec2');
-  d *= 0.5f; check(d.x == 3 && d.y == 4, 'opMulAssign float');
-  d /= vec2(3, 2); check(d.x == 1 && d.y == 2, 'opDivAssign vec2');
-  d /= 2.0f; check(d.x == 0.5f && d.y == 1, 'opDivAssign float');
+  d += vec2(1, 1); check(vec2_is(d, 3, 4), 'opAddAssign');
+  d -= vec2(1, 2); check(vec2_is(d, 2, 2), 'opSubAssign');
+  d *= vec2(3, 4); check(vec2_is(d, 6, 8), 'opMulAssign vec2');
+  d *= 0.5f; check(vec2_is(d, 3, 4), 'opMulAssign float');
+  d /= vec2(3, 2); check(vec2_is(d, 1, 2), 'opDivAssign vec2');
+  d /= 2.0f; check(vec2_is(d, 0.5f, 1), 'opDivAssign float');
   vec2 e = (d += vec2(1, 1));
-  check(e.x == 1.5f && e.y == 2, 'compound assignment returns the value');
+  check(vec2_is(e, 1.5f, 2), 'compound assignment returns the value');
   vec2 n(sqrt(-1.0f), 1);
   check(!(n == n), 'NaN never equal');
 
   vec3 p(1, 2, 2);
   check(p.length() == 3, 'vec3 length');
   vec3 q = p + vec3(1, 1, 1);
-  check(q.x == 2 && q.y == 3 && q.z == 3, 'vec3 opAdd');
-  q = p - vec3(1, 1, 1); check(q.x == 0 && q.y == 1 && q.z == 1, 'vec3 opSub');
-  q = p * 2.0f; check(q.x == 2 && q.y == 4 && q.z == 4, 'vec3 opMul');
-  q = 2.0f * p; check(q.z == 4, 'vec3 opMul_r');
-  q = p / 2.0f; check(q.x == 0.5f && q.z == 1, 'vec3 opDiv');
+  check(vec3_is(q, 2, 3, 3), 'vec3 opAdd');
+  q = p - vec3(1, 1, 1); check(vec3_is(q, 0, 1, 1), 'vec3 opSub');
+  q = p * 2.0f; check(vec3_is(q, 2, 4, 4), 'vec3 opMul');
+  q = 2.0f * p; check(vec3_is(q, 2, 4, 4), 'vec3 opMul_r');
+  q = p / 2.0f; check(vec3_is(q, 0.5f, 1, 1), 'vec3 opDiv');
   vec3 r(p);
   check(r == p, 'vec3 copy');
-  r *= vec3(2, 3, 4); check(r.x == 2 && r.y == 6 && r.z == 8, 'vec3 opMulAssign');
+  r *= vec3(2, 3, 4); check(vec3_is(r, 2, 6, 8), 'vec3 opMulAssign');
   r /= vec3(2, 3, 4); check(r == p, 'vec3 opDivAssign');
   r += p; r -= vec3(1, 2, 2); check(r == p, 'vec3 add/sub assign');
   r *= 3.0f; r /= 3.0f; check(r == p, 'vec3 float assign');
   vec2 l = lerp(vec2(0, 10), vec2(10, 20), 0.5f);
-  check(l.x == 5 && l.y == 15, 'vec2 lerp by value');
+  check(vec2_is(l, 5, 15), 'vec2 lerp by value');
   vec3 m = lerp(vec3(0, 0, 0), vec3(2, 4, 6), 0.5f);
-  check(m.x == 1 && m.y == 2 && m.z == 3, 'vec3 lerp by value');
+  check(vec3_is(m, 1, 2, 3), 'vec3 lerp by value');
   return failures;
 }
 )"));
@@ -104,7 +116,7 @@
   check(abs(b.left) < 0.5f && abs(b.right - 200) < 0.5f && abs(b.top) < 0.5f && abs(b.bottom - 100) < 0.5f,
         'camera bounds by value');
   vec2 src = cam.get_source_position(200, 100, vec2(100, 50));
-  check(src.x == 100 && src.y == 50, 'source position of the screen centre');
+  check(vec2_is(src, 100, 50), 'source position of the screen centre');
   camera other = cam;
   other.x = 300; other.zoom = 3;
   camera mid = lerp(cam, other, 0.5f);
